A UTF-16 file saved without a byte-order mark currently opens as single-byte text, so `<a>` comes back as six characters, with a NUL after each real one. Please make `OpenFile` recognise UTF-16 in either byte order when the file has no mark but begins with two ordinary ASCII characters, so that such files read as the text they hold.

The byte order should also stay fixed for as long as the file is open. Today a U+FEFF met right after a mid-file `Reset` can flip it and garble the rest. Files with a mark, and ordinary single-byte files, must read as before.

`OpenFile` chooses a decoder from a byte-order mark and from nothing else. It starts with `CharReader::SingleByte`, moves to `CharReader::Utf16` when the first two bytes are FF FE or FE FF, and moves to `CharReader::Utf8` when the first three are EF BB BF. A file with none of these marks stays single-byte, whatever its bytes look like.

That is wrong for UTF-16 text saved without a mark. Take a little-endian file holding `<a>`, which is the bytes 3C 00 61 00 3E 00. Its size is 6, so both reads take place, but neither 3C 00 nor 3C 00 61 matches a mark. The parser then hands out U+003C, U+0000, U+0061, U+0000, U+003E and U+0000. The big-endian form is worse, because its very first character is a NUL. The XML parser and the font descriptor parser both open their files this way, and neither can do anything sensible with such input.

The byte order has a related weakness. `OpenFile` sets `mSwapBytes` to false for every file, and `ReadUtf16` corrects it only when the first unit turns out to be 0xFFFE. So a big-endian file is treated as little-endian until its mark has been decoded. An unmarked big-endian file has no such unit, so selecting the UTF-16 decoder for it would not be enough. The order has to be known before the first unit is built.

Deciding the order inside `ReadUtf16` also makes it fragile later on. The block under `mFirstChar` assigns `mSwapBytes` from whichever unit it sees, and `Reset` is meant to put the parser back at the first character without moving the stream. Suppose `Reset` is called part-way through a big-endian file and the next unit is U+FEFF. With swapping already on, that unit reads as 0xFEFF, so `mSwapBytes` becomes false. The bytes 00 41 that follow then give 0x4100 instead of 0x0041.

Both problems go away if `OpenFile` decides the encoding and the byte order together, from the same few bytes, and the decoder only uses the result. I therefore put the recognition in one function, `DetectEncoding`, which takes the opening bytes and their count. It returns one of four values: single-byte, UTF-16 little-endian, UTF-16 big-endian or UTF-8. Treating the two UTF-16 orders as separate results means the order cannot be forgotten when the decoder is chosen. `CharReader` is a protected type of the class and does not carry the order, so a small file-local enum suits the function better.

The marks are tested first, from a short table with the bytes, the length and the encoding of each. None of the three marks is a prefix of another, so their order in the table does not affect the result. Each comparison first checks that enough bytes arrived. A two-byte file consisting of FF FE is therefore still UTF-16, and a three-byte file consisting of EF BB BF is still UTF-8.

Only when no mark matches do I look for unmarked UTF-16. The rule needs four bytes that form two units, with a zero in the high byte of each unit and an ASCII text character in the low byte. By text character I mean tab, line feed, carriage return or a value from 0x20 to 0x7E. For 3C 00 61 00 the zeros are at indexes 1 and 3, which gives little-endian. For 00 3C 00 61 they are at indexes 0 and 2, which gives big-endian.

I considered sampling a longer stretch and counting zero bytes on each side. That invites awkward cases: U+3000 in little-endian is 00 30, which looks exactly like a big-endian digit zero. It would also need a threshold that is hard to justify. Markup and descriptor files normally open with ASCII, so two characters at the very start should be enough evidence, and the rule stays easy to explain.

The risk on the other side is a single-byte file that gets mistaken for UTF-16. Ordinary single-byte text has no zero bytes, so it cannot satisfy the rule. A file that starts 00 01 02 03 does not match either, because its third byte is not zero. A single-byte file that really begins with a printable character, NUL, a printable character and NUL would now be read as UTF-16. I accept that, because those bytes are far more likely to be UTF-16 text.

I do not extend the guess to UTF-8 without a mark. Bytes from 0x80 upwards are legitimate characters in single-byte files, so a guess there could change how existing data reads, and an illegal sequence would turn into an error. Zero bytes between ASCII characters carry no such ambiguity, which is why the detection stops at UTF-16.

Reading the opening becomes simpler as well. The present code seeks to the end to measure the file, seeks back, and then issues up to two reads of one element each, with a rewind after each step. A single `PakFRead` with an element size of 1 returns the number of bytes that arrived, so a short file just gives a short count and the size is no longer needed. An empty file gives a count of 0, matches nothing and stays single-byte. One rewind to the start follows, so a mark is still in the stream for the decoder to skip.

With the order settled at open, `ReadUtf16` needs less. A mark reads as 0xFEFF in either order, so it compares the first unit with that one value, drops it and takes the next unit. For FE FF 00 41 the present code reads 0xFFFE, turns swapping on and returns 0x0041. The new code has swapping on already, reads 0xFEFF, drops it and also returns 0x0041. A file that holds only the mark still ends at once, because the second `ReadUtf16Unit` finds nothing. After a mid-file `Reset`, a U+FEFF in first place is still dropped, but the order no longer changes. A unit of 0xFFFE there is now returned as a character instead of being taken for a mark.

The comments need some care too. The description at the top should say that zero bytes can stand in for a missing mark and that the decoders do not alter the byte order. The comment on `Reset` should say that the chosen encoding and order survive it, since the decoder now depends on that. The class description in the header speaks only of the mark; it still holds for marked files, and its wording can be extended separately.

Tests should pin down `<a>` without a mark in both orders, expecting exactly three characters and then the end of the input. They should also cover an unmarked file with a non-ASCII character after its opening, to show that the choice holds for the whole text. On the unchanged side I want marked files in each encoding, files of zero to three bytes, and plain single-byte text with bytes above 0x7F. One more case should call `Reset` in the middle of a big-endian file just before a U+FEFF, and check that the characters after it still read correctly.

@@ -5,11 +5,15 @@
  * decoder. The decoders share mFirstChar, which marks the start of the input so that a byte-order
  * mark is dropped there and nowhere else. An illegal sequence is recorded through SetError and
  * stays recorded until Reset.
+ * OpenFile goes by the byte-order mark or, where there is none, by the zero bytes that UTF-16 puts
+ * beside ASCII characters. It settles the byte order too, and the decoders never change it.
  */
 #include "resources/EncodingParser.h"
 
 #include "resources/PakInterface.h"
 #include "base/StringUtils.h"
+
+#include <algorithm>
 
 EncodingParser::EncodingParser() = default;
 
@@ -28,6 +32,53 @@
     mBufferPos = mBufferLength = 0;
     mHasPendingUnit = false;
 }
+
+namespace {
+
+// The two byte orders of UTF-16 are told apart here, so that one answer settles the decoder and
+// the swapping together.
+enum class TextEncoding { SingleByte, Utf16Little, Utf16Big, Utf8 };
+
+struct ByteOrderMark {
+    uint8_t mBytes[3];
+    int mLength;
+    TextEncoding mEncoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xFF, 0xFE}, 2, TextEncoding::Utf16Little},
+    {{0xFE, 0xFF}, 2, TextEncoding::Utf16Big},
+    {{0xEF, 0xBB, 0xBF}, 3, TextEncoding::Utf8},
+};
+
+// Enough for the longest mark and for two UTF-16 units.
+constexpr int kHeadSize = 4;
+
+// Tab, line feed, carriage return or a printable ASCII character.
+bool IsAsciiText(uint8_t b)
+{
+    return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b <= 0x7E);
+}
+
+// `length` is the number of bytes that could be read, less than kHeadSize for a short file.
+TextEncoding DetectEncoding(const uint8_t* head, int length)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (length >= mark.mLength && std::equal(mark.mBytes, mark.mBytes + mark.mLength, head))
+            return mark.mEncoding;
+    }
+    // No mark: "<a" is 3C 00 61 00 in little-endian UTF-16 and 00 3C 00 61 in big-endian. Text of
+    // one byte per character has no zero bytes, so it matches neither form.
+    if (length >= kHeadSize) {
+        if (IsAsciiText(head[0]) && head[1] == 0 && IsAsciiText(head[2]) && head[3] == 0)
+            return TextEncoding::Utf16Little;
+        if (head[0] == 0 && IsAsciiText(head[1]) && head[2] == 0 && IsAsciiText(head[3]))
+            return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::SingleByte;
+}
+
+}  // namespace
 
 bool EncodingParser::OpenFile(const std::string& fileName)
 {
@@ -38,34 +89,29 @@
         SetError(L"Unable to open file " + WidenString(fileName));
         return false;
     }
-    PakFSeek(mStream, 0, SEEK_END);
-    long size = PakFTell(mStream);
+    // Elements of one byte are requested, so the result is the number of bytes that arrived.
+    uint8_t head[kHeadSize] = {};
+    int headLength = PakFRead(head, 1, kHeadSize, mStream);
+    // A mark stays in the stream; the UTF-16 and UTF-8 readers skip it.
     PakFSeek(mStream, 0, SEEK_SET);
 
-    mCharReader = CharReader::SingleByte;
-    uint8_t bom[3] = {};
-    // The size test leaves files of zero or one byte as single-byte text. One element of two bytes
-    // is requested, so a result of 1 means that both arrived.
-    if (size >= 2 && PakFRead(bom, 2, 1, mStream) == 1) {
-        if ((bom[0] == 0xFF && bom[1] == 0xFE) || (bom[0] == 0xFE && bom[1] == 0xFF))
-            mCharReader = CharReader::Utf16;
-    }
-    PakFSeek(mStream, 0, SEEK_SET);
-    if (mCharReader == CharReader::SingleByte && size >= 3 && PakFRead(bom, 3, 1, mStream) == 1) {
-        if (bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF)
-            mCharReader = CharReader::Utf8;
-    }
-    // The mark stays in the stream; the UTF-16 and UTF-8 readers skip it.
-    PakFSeek(mStream, 0, SEEK_SET);
-    // Little-endian is assumed until ReadUtf16 meets the mark and decides.
     mSwapBytes = false;
+    switch (DetectEncoding(head, headLength)) {
+    case TextEncoding::SingleByte: mCharReader = CharReader::SingleByte; break;
+    case TextEncoding::Utf16Little: mCharReader = CharReader::Utf16; break;
+    case TextEncoding::Utf16Big:
+        mCharReader = CharReader::Utf16;
+        mSwapBytes = true;
+        break;
+    case TextEncoding::Utf8: mCharReader = CharReader::Utf8; break;
+    }
     mFileName = fileName;
     Reset();
     return true;
 }
 
 // Moves neither the stream nor the buffer; OpenFile has rewound the one and emptied the other
-// before it calls this.
+// before it calls this. The encoding and the byte order that OpenFile chose stay as they are.
 void EncodingParser::Reset()
 {
     mLineNumber = 1;
@@ -130,13 +176,10 @@
         return Decoded::End;
     if (mFirstChar) {
         mFirstChar = false;
-        // Read as little-endian, the big-endian mark FE FF arrives as 0xFFFE, which is what turns
-        // swapping on. The unit after the mark then takes its place.
-        if (unit == 0xFEFF || unit == 0xFFFE) {
-            mSwapBytes = unit == 0xFFFE;
-            if (ReadUtf16Unit(unit) != Decoded::Char)
-                return Decoded::End;
-        }
+        // OpenFile has settled the byte order, so the mark arrives as 0xFEFF from either kind of
+        // file. The unit after the mark then takes its place.
+        if (unit == 0xFEFF && ReadUtf16Unit(unit) != Decoded::Char)
+            return Decoded::End;
     }
     // A character is one wchar_t here: a surrogate pair becomes its code point.
     if (unit >= 0xD800 && unit <= 0xDBFF) {
